The state pictures in the message list are laid out with the wrong size in two situations. On a screen with a device pixel ratio above 1 they come out too large, so at ratio 2 a 16 pixel picture takes 32 by 32, makes the row equally high and pushes the sentence to the right. When the Empty picture could not be loaded, pictures that were loaded are not drawn. Pictures should have the same layout size on scaled screens as on ordinary ones, and a loaded picture should show even without Empty. Lists at ratio 1 with their pictures loaded keep today's row height and positions.

The constructor takes the common picture size from the Empty pixmap with `empty.width()` and `empty.height()`, and it makes that height the row height as well. `DrawItem` then uses `m_nBmpWidth` and `m_nBmpHeight` for each target rectangle and for the step of `x`. So one measurement decides the picture size, the row height and the start of the text, and an error in it shows in all three.

The measurement is in the wrong unit. `LoadPicture` asks `QIcon::pixmap` for `kPictureSide` by `kPictureSide`, and Qt 6 answers with a pixmap that suits the device pixel ratio of the application. `QPixmap::width()` counts device pixels, whereas `option.rect` and the painter work in device independent pixels. The two units agree only at ratio 1, which is why the mistake stays hidden on an ordinary screen.

Take a row with left edge 0 and two pictures at ratio 2. Each pixmap has 32 by 32 device pixels, so today `m_nBmpWidth` and the row height become 32. The pictures begin at 2 and end at 66, and the text starts at 70. If I divide the pixmap's size by its ratio, the size is 16 by 16, the pictures end at 34 and the text starts at 38. Those are the positions that the present comment in `DrawItem` gives for 16 pixel pictures, so scaled and ordinary screens then agree.

The second fault comes from the same pair of members. When Empty is null, the constructor skips the assignment and both stay 0. The loop in `DrawItem` skips null pixmaps only, so a loaded Timeout picture reaches `drawPixmap` with a rectangle of 0 by 0. Qt draws nothing for an empty target, and `x` moves by 0. With left edge 0 the text starts at 6 and the line gives no hint of its state, although the picture is in memory. Empty comes after Error, UnknownWord, Timeout and Archive in the loading order, so this can probably happen whenever loading breaks off at Archive or at Empty itself.

For the first fault I want one small function that turns a pixmap into its layout size, and the constructor should use it in place of the raw width and height. `QSize` divided by a `qreal` rounds to whole units, which also suits fractional ratios: 24 device pixels at ratio 1.5 give 16. A null pixmap has size 0 by 0 and ratio 1, so the function needs no special case, and the constructor can test the resulting size for emptiness.

I could simply set the members to `kPictureSide` and ignore the pixmap. That would be shorter, but an icon can hand back a pixmap smaller than the requested size, and the list would then stretch it, whereas today it follows the real size of Empty. Forcing the pixmap's ratio to 1 is worse, because it keeps the oversized layout. Dividing by the ratio keeps the sharp pixels and corrects only the layout.

For the second fault I prefer to choose the size at the moment of drawing. If the common size is empty, the picture's own layout size is used, and otherwise the common size applies as before. The constructor could take its size from the first picture that did load, but then `PictureSize()` and the row height would change for a list whose loading failed. With the choice made in `DrawItem`, that list still reports 0 by 0 and keeps its height of 18, and a 16 unit picture fits in such a row. In the Timeout example the picture then covers 2 to 18 and the text starts at 22.

One consequence needs care. With screens of different ratios, the pixmaps are loaded for the application's ratio, but the list may stand on a screen with a lower one. A pixmap of 32 device pixels is then scaled down into 16, and without filtering it looks ragged. I therefore set `SmoothPixmapTransform` before the pictures are drawn. The `painter->restore()` at the end of `DrawItem` takes the hint back. At ratio 1 a picture with the same size as Empty is not scaled, so the hint does not alter it; one of another size is already stretched to the common size and is now filtered.

The row height at ratio 2 falls from 32 to 16, which is intended, since it is the height that the same pictures give at ratio 1. The font is 16 pixels high, so the text has as little vertical room there as on an ordinary screen. Whether rows should be taller than their pictures is a separate question that would change every screen, and I leave it alone.

A test should pin the layout at ratio 2: `PictureSize()` of 16 by 16 and `ItemHeight()` of 16 with pictures that have 32 device pixels. A second test should withhold Empty through `SetResourcePresence`, paint a line with the Timeout flag into an image and check that pixels between 2 and 18 are coloured, while `ItemHeight()` remains 18. At ratio 1 with every picture present, the existing sizes and positions should be confirmed unchanged.

@@ -3,7 +3,8 @@
  * constructor loads the pictures and settles the font, the line height and the tab stop; the
  * painting code only reads them. Qt asks the delegate to measure or paint a row, and the delegate
  * passes this on to the list. There the row's flags decide which pictures are drawn and whether
- * the sentence or a restart notice stands beside them.
+ * the sentence or a restart notice stands beside them. Picture sizes and the line height are kept
+ * in device independent pixels, the unit of the row rectangles, whatever the scale of the screen.
  */
 #include "msglist/msg_list.h"
 
@@ -21,12 +22,26 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole + 1;
+// In device independent pixels; the pixmap loaded for it has more pixels on a scaled screen.
 constexpr int kPictureSide = 16;
 constexpr int kListWidth = 200;
 
 const char* const kPictureNames[CMsgList::PictureCount] = {
     "MSG_ERRO",  "MSG_UWORD",  "MSG_TIMEOUT",    "MSG_ARCHIVE",
     "MSG_EMPTY", "MSG_CANCEL", "MSG_SENTTOOLONG"};
+
+// The size of a picture in device independent pixels. The width and height of a QPixmap count
+// device pixels instead: a picture of 16 units has 32 of them at a device pixel ratio of 2. A null
+// picture gives 0 x 0.
+QSize LayoutSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The place of a picture whose top left corner is given. All pictures share the common size; when
+// that is empty, because the picture that sets it was not loaded, the picture keeps its own size.
+QRect PictureRect(const QPoint& corner, const QSize& common, const QPixmap& picture) {
+    return QRect(corner, common.isEmpty() ? LayoutSize(picture) : common);
+}
 
 // A state picture by its name; null when the program has none of that name.
 QPixmap LoadPicture(const QString& name) {
@@ -84,11 +99,12 @@
         m_font = QFont(QStringLiteral("Arial"));
         m_font.setPixelSize(16);
         // The Empty picture sets the size for all pictures and the line height. When it was not
-        // loaded, the height stays 18.
-        const QPixmap& empty = m_pictures[Empty];
-        if (!empty.isNull()) {
-            m_nBmpWidth = empty.width();
-            m_nBmpHeight = empty.height();
+        // loaded, the height stays 18 and the common size stays 0 x 0; DrawItem then draws each
+        // picture in its own size.
+        const QSize common = LayoutSize(m_pictures[Empty]);
+        if (!common.isEmpty()) {
+            m_nBmpWidth = common.width();
+            m_nBmpHeight = common.height();
             m_nItemHeight = m_nBmpHeight;
         }
     } else {
@@ -244,16 +260,21 @@
     }
     painter->setFont(m_font);
     const qint32 flags = GetItemData(index);
-    // x moves right by one picture width for each picture drawn. With left edge 0 and 16 pixel
-    // pictures, two pictures end at 34 and the text starts at 38.
+    const QSize common = PictureSize();
+    // The pictures are loaded for the highest scale among the screens. On a screen with a lower
+    // one they are scaled down into their rectangles, which looks ragged without this hint.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // x moves right by the width of each picture drawn. With left edge 0 and pictures of 16 device
+    // independent pixels, two pictures end at 34 and the text starts at 38.
     int x = r.left() + 2;
     for (int picture : PicturesFor(flags)) {
         const QPixmap& pixmap = m_pictures[picture];
         // A picture that was not loaded is skipped.
         if (pixmap.isNull())
             continue;
-        painter->drawPixmap(QRect(x, r.top(), m_nBmpWidth, m_nBmpHeight), pixmap);
-        x += m_nBmpWidth;
+        const QRect target = PictureRect(QPoint(x, r.top()), common, pixmap);
+        painter->drawPixmap(target, pixmap);
+        x += target.width();
     }
     QTextOption textOption(Qt::AlignLeft | Qt::AlignTop);
     textOption.setWrapMode(QTextOption::NoWrap);
